The mute, solo and latch buttons barely react while they are held down. A lit switch that is held shows its lamp, its glow, the tint on its face and its caption at the same strength as one that has been let go, and a held switch that is off keeps its caption at full strength too. Pressing therefore gives weak feedback. A held button should look pushed in: shaded along its upper edge, with its caption and any lamp light dimmed, but on and off must stay easy to tell apart. Buttons that are not held should look exactly as they do now.

The four frames combine two facts: `on` is true for frames 1 and 2, and `down` is true for frames 1 and 3. The comment at the top promises that a held switch sits lower and darker. The tint, the glow, the lamp colour and the caption colour, however, depend on `on` alone or on nothing at all. Whatever darkening a held frame has today, none of it comes from these parts, and they are the brightest ones on the button.

The mute switch shows this well. In frame 2, lit and released, the face tint runs from an opacity of 0.16 to 0.03, the glow has radius 4 and opacity 0.9, the bar is filled with the plain lamp colour, and the caption uses `colour::textBright`. Frame 1, lit and held, gets exactly the same values. Frame 3, off and held, prints its caption in `colour::text`, just as frame 0 does. The eye goes to the lamp and the caption first, so the press is easy to miss.

I want the strength of the light to be chosen once per frame from `down`, and then used wherever the light is drawn. A small `Light` struct with a released and a held set of values does this. The alternative is a separate `down ? … : …` in the tint, the glow, the lamp and the caption, but that spreads one decision over several expressions and makes it easy to tune one and forget another. Another option is a translucent black layer over the whole finished button. That is shorter, but it would also darken the unlit bar, which is already `colour::well`, and it would not let me tune the glow separately from the text.

Dimming alone makes a button look weaker rather than pushed in, so a held face also gets a shade. It starts at 0.4 black on the upper edge and fades to nothing a third of the way down. The face itself is probably painted by `raisedPanel`, whose declaration promises a highlight along the upper edge. That highlight suits a raised button and works against a pressed one, so the shade belongs there. I draw it after the tint, so that it darkens the tint as well, and before the lamp, so that the bar and its glow stay clean. It uses the same one-point inset and corner radius of 5 as the tint.

The dimming has a limit. `Colour::darker` divides each channel by one plus the amount, and I use 0.15. The lit caption then goes from 216 to about 187 in its red channel, which stays above the 180 of a released switch that is off. An amount of 0.25 would give about 172, so a lit caption would fall below an unlit one while held. With 0.15, the caption of a held switch that is off drops from 180 to about 156, so lit remains brighter than unlit in both positions.

For the mute lamp in frame 1, the red channel goes from 255 to about 221, the glow shrinks to radius 2.5 at opacity 0.6, and the tint runs from 0.09 to 0.02. Frame 2 keeps its present result: the released values are the numbers used today, and `darker(0.0f)` multiplies by one. The same holds for frame 0, which gets neither a shade nor any dimming. The comment at the top has to mention the shade and the dimming, since "lower and darker" no longer says enough.

A test should render the frames and compare them: frames 0 and 2 must match their present pixels, the upper edge of the face in frames 1 and 3 must be darker than before, and the bar in frame 1 must be darker than in frame 2 but still clearly in the lamp colour. The image keys, sizes and frame count do not depend on any of this, so the list that `addButtons` fills keeps its shape. The generated images probably have to be written again for the editor to show the new look.

@@ -2,15 +2,41 @@
 
 // The four-state push buttons of the mute, solo and latch switches, 52 by 48 points a frame:
 // frame 0 off, 1 on and held down, 2 on, 3 off and held down. A lit switch shows its lamp above
-// its caption; a held one sits a point lower and darker.
+// its caption; a held one sits a point lower and darker, shaded along its upper edge, with its
+// lamp, tint and caption dimmed.
 namespace art
 {
 namespace
 {
+// How strongly a switch shows its light.
+struct Light
+{
+    float tintTop;    // opacity of the lit face's tint at its upper edge
+    float tintBottom; // and at its lower edge
+    float glowRadius;
+    float glowOpacity;
+    float dimming; // how much darker the lamp and the caption are drawn
+};
+constexpr Light releasedLight{0.16f, 0.03f, 4.0f, 0.9f, 0.0f};
+// Dimmed only so far that a lit caption stays brighter than an unlit one.
+constexpr Light heldLight{0.09f, 0.02f, 2.5f, 0.6f, 0.15f};
+
+// The shade on a held face: darkest along the upper edge, gone a third of the way down.
+void pressedShade(juce::Graphics& g, juce::Rectangle<float> body)
+{
+    const auto face = body.reduced(1.0f);
+    const auto shade = juce::Colours::black;
+    g.setGradientFill(juce::ColourGradient(shade.withAlpha(0.4f), face.getCentreX(), face.getY(),
+                                           shade.withAlpha(0.0f), face.getCentreX(),
+                                           face.getY() + face.getHeight() / 3.0f, false));
+    g.fillRoundedRectangle(face, 5.0f);
+}
+
 void drawPushButton(juce::Graphics& g, int frame, const juce::String& caption, juce::Colour lamp)
 {
     const bool on = frame == 1 || frame == 2;
     const bool down = frame == 1 || frame == 3;
+    const Light& light = down ? heldLight : releasedLight;
     auto body = juce::Rectangle<float>(4.0f, 4.0f, 44.0f, 40.0f);
     juce::Path shape;
     shape.addRoundedRectangle(body, 6.0f);
@@ -24,24 +50,27 @@
     if (on)
     {
         // The lit face takes a tint of the lamp.
-        g.setGradientFill(juce::ColourGradient(lamp.withAlpha(0.16f), body.getCentreX(), body.getY(),
-                                               lamp.withAlpha(0.03f), body.getCentreX(), body.getBottom(),
-                                               false));
+        g.setGradientFill(juce::ColourGradient(lamp.withAlpha(light.tintTop), body.getCentreX(), body.getY(),
+                                               lamp.withAlpha(light.tintBottom), body.getCentreX(),
+                                               body.getBottom(), false));
         g.fillRoundedRectangle(body.reduced(1.0f), 5.0f);
     }
+    if (down)
+        pressedShade(g, body);
     // The lamp: a short bar near the top.
     juce::Path bar;
     bar.addRoundedRectangle(body.getCentreX() - 10.0f, body.getY() + 7.0f, 20.0f, 3.0f, 1.5f);
     if (on)
     {
-        glow(g, bar, lamp, 4.0f, 0.9f);
-        g.setColour(lamp);
+        const auto shownLamp = lamp.darker(light.dimming);
+        glow(g, bar, shownLamp, light.glowRadius, light.glowOpacity);
+        g.setColour(shownLamp);
     }
     else
         g.setColour(colour::well);
     g.fillPath(bar);
     label(g, caption, body.withTrimmedTop(15.0f).withTrimmedBottom(6.0f), boldFont(10.5f, 0.12f),
-          on ? colour::textBright : colour::text);
+          (on ? colour::textBright : colour::text).darker(light.dimming));
 }
 } // namespace
 
